The capture loop's handling of read and decoder results is harder to follow than it needs to be. read() asks twice whether capture is still running and twice whether the packet belongs to the chosen stream, and it releases the packet in two places. The test for decoder results that are no failure is written out twice, and running out of conversion buffers has its own copy of the stop sequence. Please state each of these once, so that a later change to one cannot miss its twin. Log texts, their order, reported error codes and the conditions for stopping must stay as they are.

The part that needs most care is the outcome handling in read(). Today one outer condition, result < 0 || !running(), gathers two different situations: the read failed, or capture is being stopped. Inside the block the code has to separate them again with a second !running() test. The error codes are then examined one nesting level deeper than necessary, although they have nothing to do with the stop.

The order of the questions matters, and the comment above the condition explains why. A packet that arrives during a stop is discarded, and a read cut short by the stop must not be reported as a failure. Both follow if the stop is checked first, whatever result holds. So I ask !running() once, directly after the read, and leave the function there. After that, only the result needs to be examined.

With the stop out of the way, the error codes can be flat tests. AVERROR(EAGAIN) and AVERROR_EXIT are both negative, so neither needs an enclosing result < 0 to be safe: a successful read cannot match them. The general result < 0 test comes last and takes whatever remains. It must stay behind the other two, because otherwise an idle device would end the capture.

Take a read that returns AVERROR(EAGAIN) while capture is running. Under the present lines the outer condition holds through result < 0, the inner !running() is false, and the EAGAIN branch waits 5 ms, raises m_idleCount and returns Step::Next. Under the new lines !running() is false and the EAGAIN branch is reached directly. The wait, the counter and the returned step are the same.

Now take a read that returns 0 just after the running flag has been cleared. Today the outer condition holds through its second half, the packet is released, and the inner test leads to "Capture thread exit!", then "capture end", then Step::Stop. The new code logs the same two texts in the same order and returns the same step. It reads the flag once instead of twice, so a single observation decides this outcome.

The flat form has several returns, and each of them has to leave the packet empty for the next av_read_frame. Repeating av_packet_unref before each return would replace one duplication with a worse one. The file's C++ style suggests a scope object instead: PacketRelease holds the packet pointer and calls av_packet_unref in its destructor. It is created immediately after the read, so every return below it is covered, including the one that hands on the step from decodePacket().

This moves the release slightly later on the early returns. Today the packet is released before the log calls, the idle wait and the failure report; with the scope object it is released after them. For a failed read that holds nothing back, since av_read_frame leaves the packet blank on error. For a packet discarded during a stop, its data lives through two log calls more, which I consider harmless. On the decoding path the release already follows decodePacket(), and it still does.

The packet object itself is not freed by PacketRelease. It only drops the data the packet refers to, exactly as the explicit calls do now. Keeping that distinction matters because m_packet is reused for the next read.

In the second half of read(), the comparison of m_packet->stream_index with m_streamIndex appears twice: once for the drop counter and once before decoding. I name the answer chosenStream and use it in both places. The drop report sits between the two uses and must run for packets of other streams as well, so returning early for foreign packets would be wrong. The name removes the repeated comparison without moving the report.

The step variable then has no purpose left. It existed to carry the result past the explicit release. Without that release, the function can return Step::Next for a foreign or empty packet and otherwise return decodePacket(). The condition is the exact negation of the present one: size > 0 becomes size <= 0, and the stream test is inverted. A packet of the chosen stream with size 0 therefore still never reaches the decoder, which the existing comment requires.

In decodeWithFfmpeg() the pair AVERROR(EAGAIN) and AVERROR_EOF is tested once after avcodec_send_packet and once after avcodec_receive_frame. Both tests mean that there is nothing to do for now and that this is no failure. I put the pair behind decoderPaused(), a file-local function. I do not use it in read(), because there EAGAIN calls for a wait and an end of file falls through to the failure report. Sharing the test there would change the outcome.

The buffer shortage in onNoBuffer() spells out the report through m_services.fail, the "capture end" line and Step::Stop by hand. failStop() exists for that sequence, so I call it with CameraErrorCode::OutOfMemory and an empty text. I still have to check that its body reports first, logs "capture end" second and adds no other line when the text is empty. The guard on non-empty text at its top points that way. For the picture that exceeds kBufferFailuresAllowed, subscribers then get the same code as today, and the previous error text is kept, because an empty text leaves it alone.

That call makes the comment above failStop() untrue. It says that an empty text means the caller has logged the cause itself, but onNoBuffer() logs no cause, only the code goes out. I reword the comment to allow both cases. I considered giving the shortage a text of its own, but that would add a log line and overwrite the last error, so it would no longer be a pure restructuring. The declarations of the class stay as they are too, which is why both helpers are file-local.

Tests should pin down the outcomes rather than the structure. One case clears the flag during a read and expects Step::Stop's effects, the two log texts and no failure report, once with a successful result and once with a negative one. Another lets the injected buffer allocator keep failing and expects a single OutOfMemory report with an empty text, followed by "capture end". A source that delivers packets of a second stream, or empty ones, should show that those are skipped and that capture goes on.

@@ -40,6 +40,20 @@
         return Ffmpeg().av_rescale(1000000, rate.den, rate.num);
     return fps > 0 ? 1000000 / fps : 0;
 }
+
+// AVERROR(EAGAIN) asks for the other half of the send and receive exchange first, AVERROR_EOF means
+// that the decoder has been drained. Neither is a failure.
+bool decoderPaused(int result)
+{
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Drops the packet's data when the read that filled it is over, by whichever return. The packet
+// itself stays allocated for the next read.
+struct PacketRelease {
+    AVPacket* packet;
+    ~PacketRelease() { Ffmpeg().av_packet_unref(packet); }
+};
 
 } // namespace
 
@@ -101,36 +115,36 @@
     // Restarted before each read, so the limit applies to a single wait and not to the whole run.
     m_services.interrupt->restart(kReadTimeoutMs);
     const int result = Ffmpeg().av_read_frame(m_input, m_packet);
+    const PacketRelease release{m_packet};
     // The flag is checked after a successful read too, so a packet that arrives during a stop is
     // discarded. It is also checked before the error codes, so a read cut short by the stop isn't
     // reported as a failure.
-    if (result < 0 || !running()) {
-        Ffmpeg().av_packet_unref(m_packet);
-        if (!running()) {
-            cameraLogInfo("Capture thread exit!");
-            cameraLogInfo("capture end");
-            return Step::Stop;
+    if (!running()) {
+        cameraLogInfo("Capture thread exit!");
+        cameraLogInfo("capture end");
+        return Step::Stop;
+    }
+    if (result == AVERROR(EAGAIN)) {
+        // A non-blocking input with nothing to give returns at once; without this wait the loop
+        // would spin.
+        m_services.idleWait(5);
+        if (++m_idleCount > kIdleReportCount) {
+            m_idleCount = 0;
+            cameraLogInfo("av_read_frame timeout");
         }
-        if (result == AVERROR(EAGAIN)) {
-            // A non-blocking input with nothing to give returns at once; without this wait the
-            // loop would spin.
-            m_services.idleWait(5);
-            if (++m_idleCount > kIdleReportCount) {
-                m_idleCount = 0;
-                cameraLogInfo("av_read_frame timeout");
-            }
-            return Step::Next;
-        }
-        if (result == AVERROR_EXIT) {
-            // The device stayed silent for a whole read period: capture goes on.
-            cameraLogInfo("av_read_frame timeout");
-            return Step::Next;
-        }
+        return Step::Next;
+    }
+    if (result == AVERROR_EXIT) {
+        // The device stayed silent for a whole read period: capture goes on.
+        cameraLogInfo("av_read_frame timeout");
+        return Step::Next;
+    }
+    if (result < 0)
         return failStop(CameraErrorCode::OpenFailed, "av_read_frame Error! " + errorText(result), false);
-    }
     m_idleCount = 0;
     const AVStream* stream = m_input->streams[m_streamIndex];
-    if (m_packet->stream_index == m_streamIndex) {
+    const bool chosenStream = m_packet->stream_index == m_streamIndex;
+    if (chosenStream) {
         // Some packets carry no presentation time; the decoding time then stands in for the gap
         // measurement.
         const int64_t timestamp = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
@@ -140,13 +154,11 @@
     }
     if (auto line = m_drops.report(DroppedFrameCounter::Clock::now()))
         cameraLogInfo(*line);
-    Step step = Step::Next;
     // Empty packets must not reach the decoder: FFmpeg takes one without data as the end of the
     // stream and then accepts no more input.
-    if (m_packet->stream_index == m_streamIndex && m_packet->size > 0)
-        step = decodePacket();
-    Ffmpeg().av_packet_unref(m_packet);
-    return step;
+    if (!chosenStream || m_packet->size <= 0)
+        return Step::Next;
+    return decodePacket();
 }
 
 CaptureLoop::Step CaptureLoop::decodePacket()
@@ -173,7 +185,7 @@
 CaptureLoop::Step CaptureLoop::decodeWithFfmpeg()
 {
     int result = Ffmpeg().avcodec_send_packet(m_codec, m_packet);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+    if (decoderPaused(result))
         return Step::Next;
     if (result < 0)
         return failStop(CameraErrorCode::OpenFailed, "avcodec_send_packet Error!" + errorText(result), true);
@@ -181,7 +193,7 @@
     // input. That leaves room for the next packet.
     for (;;) {
         result = Ffmpeg().avcodec_receive_frame(m_codec, m_decoded);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (decoderPaused(result))
             return Step::Next;
         if (result < 0)
             return failStop(CameraErrorCode::OpenFailed,
@@ -224,9 +236,7 @@
     if (++m_bufferFailures <= kBufferFailuresAllowed)
         return Step::Next;
     m_bufferFailures = 0;
-    m_services.fail(CameraErrorCode::OutOfMemory, std::string());
-    cameraLogInfo("capture end");
-    return Step::Stop;
+    return failStop(CameraErrorCode::OutOfMemory, std::string(), true);
 }
 
 void CaptureLoop::noteSize(int width, int height)
@@ -245,8 +255,8 @@
     m_services.deliver(m_frame);
 }
 
-// The error flag only picks the log level. Empty text means the caller has logged the cause
-// itself.
+// The error flag only picks the log level. With empty text no cause is logged here: either the
+// caller has logged it itself, or the code alone says enough.
 CaptureLoop::Step CaptureLoop::failStop(CameraErrorCode code, const std::string& text, bool error)
 {
     if (!text.empty()) {
